Source::now decides whether a file has been left alone long enough by comparing the file's times with this computer's clock. On a network mount the server gives those times. If its clock runs behind, a file saved a moment ago already counts as settled, and a second save within the same server second can then leave an outdated thumbnail on display. On Linux, files on the common network file systems and on FUSE mounts should count as settled only once a server clock up to five minutes behind can no longer mislead us. Local files should settle as quickly as they do today.

Source::now reads clockTime(), takes the file's times with stat, and sets settled from settledBy(readBegan). That function accepts the file when both modified and statusChanged are at least settlingSeconds, which is 2, older than the moment the read began. The idea is sound: a file system may keep even seconds only, so times that are at least two seconds old are sure to move when the file is saved again.

The comparison assumes that one clock produced both sides. clockTime() asks CLOCK_REALTIME on this computer, whereas on NFS or SMB the times in struct stat usually come from the server. If the server runs behind, every time it hands out looks older than it is, and the two-second margin is used up before the file has rested at all. If the server runs ahead, the file only looks too recent, so that direction is harmless and merely delays sharing.

A concrete case shows the failure. Let this computer's clock read 1000 seconds and the server's read 940, and let the server keep whole seconds. A file saved at this moment gets 940 for both times. A read that begins at 1000 gives latest as 998, and since 940 is not later than 998, settled is true. A second save within the same server second, in place and with the same size, leaves device, inode, size and both times as they were. The icon thread calls Source::now, then find, then keep, so the next job would get an equal Source and be handed the pixmap of the first save. Nothing corrects this while an icon still shows that pixmap.

The server's clock cannot be read without writing a file there, which a thumbnail job must not do. What remains is to allow for a plausible difference. I choose five minutes, held in clockSkewSeconds, because machines that share files are normally kept well within that, and the price of the allowance is small: a recently saved file on a share is read again instead of being shared. A larger difference would still get through, but an allowance of hours would keep a share that is actively worked on from benefiting at all.

Simply raising settlingSeconds to five minutes would be shorter, but it is the wrong trade. It would make every freshly saved local file wait, although the local clock is exactly the one that gave it its times. It would also change what settledBy answers for given times, and the cache's tests compare that answer directly with an expected value. So settledBy keeps its meaning of two seconds on a single clock, and the allowance belongs in Source::now, which knows the path and can find out where the file lives.

To tell the two kinds of file apart I use statfs on Linux and look up f_type in a short table of file system numbers: NFS, the SMB and CIFS variants, FUSE, Ceph, AFS, 9P and Coda. QStorageInfo could supply a type name as well, but it has to search the mount table, which is a lot of work for each thumbnail job. FUSE covers local file systems as well as remote ones such as those mounted over SSH, and the number does not say which it is. I treat all of them as possibly remote, since a wrong guess in that direction only costs another read.

The order of the checks keeps this cheap. If the times are old enough even after readBegan is moved back by clockSkewSeconds, the file is settled whichever clock gave them, so there is no need to ask about the file system. If they are not even two seconds old, it is not settled in any case. Only a file between those two limits leads to a statfs call. In most folders nearly every file is older than five minutes, so the usual job makes the same single stat call as it does now.

With the same numbers, readBegan moved back by 300 is 700, and settledBy subtracts its own 2 to get 698. The time 940 is later than 698, so the first check fails. The second check, against 998, passes, hasOtherClock then reports true for an NFS mount, and settled becomes false, so that thumbnail is not a candidate for sharing. A file on that share with both times at 600 passes the first check at once. On a local disk outside the table, a file stamped 940 still settles, because hasOtherClock reports false.

Two failure cases need a decision. If statfs fails, perhaps because the file has disappeared since the stat call, hasOtherClock returns true, and the file is treated as one with foreign times. That is the careful answer, because an unsettled source leads to a fresh read at worst. The other case is f_type itself, whose width and sign differ between architectures. The SMB2 and CIFS numbers have the top bit set, so I convert the field to quint32 before comparing, otherwise a negative value in a field wider than 32 bits would never match.

statfs in this form, with its header sys/vfs.h, belongs to Linux, so the include, the table and the lookup are under Q_OS_LINUX. On another platform hasOtherClock returns false, and the combined condition then reduces to settledBy(readBegan), because times that pass the stricter check always pass the looser one too. The outcome there is therefore the one the present assignment gives.

Little else has to move. The encoded path is now needed twice, so it gets a local variable, nativePath, which stat and hasOtherClock share. Shifting a FileTime back by whole seconds also happens twice, so a small helper named earlier does it, and settledBy uses it to compute latest. The nanoseconds pass through untouched, so the edge stays where it is: a time exactly two seconds before the read still counts as settled. No signature changes, and callers use the class as before.

A test should keep pinning settledBy at its edge, with times exactly two seconds old accepted and one nanosecond later refused. For Source::now, a temporary file on a local file system should become settled after a little more than two seconds, which guards against the longer wait leaking into the local case. That test has to really wait, since the status-change time cannot be set back. The remote branch needs a real mount, so it probably has to be checked by hand on an NFS or SSH mount, with a file saved less than five minutes earlier.

@@ -1,10 +1,16 @@
 #include "krthumbnailcache.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/vfs.h>
+#endif
 #include <time.h>
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -13,16 +19,61 @@
 // began gets a later time from any later save.
 const qint64 settlingSeconds = 2;
 
+// A server gives its files the times of its own clock. Where that one runs behind, a file saved
+// just now looks old already: such times have to be older by this much as well.
+const qint64 clockSkewSeconds = 5 * 60;
+
+#ifdef Q_OS_LINUX
+// The file systems, by the number that statfs gives, whose times may come from another computer.
+// FUSE has local ones too: their files only wait longer until they count as settled.
+const quint32 otherClockFileSystems[] = {
+    0x00006969, // NFS
+    0x0000517B, // SMB
+    0xFF534D42, // CIFS
+    0xFE534D42, // SMB2 and later
+    0x65735546, // FUSE, also sshfs
+    0x00C36400, // Ceph
+    0x5346414F, // AFS
+    0x6B414653, // AFS, the kernel's own client
+    0x01021997, // 9P
+    0x73757245, // Coda
+};
+#endif
+
 KRThumbnailCache::FileTime fileTime(const timespec &time)
 {
     return { qint64(time.tv_sec), qint64(time.tv_nsec) };
 }
 
+// By this computer's clock, which need not be the one that gave a file its times.
 KRThumbnailCache::FileTime clockTime()
 {
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return fileTime(now);
+}
+
+KRThumbnailCache::FileTime earlier(const KRThumbnailCache::FileTime &time, qint64 seconds)
+{
+    return { time.first - seconds, time.second };
+}
+
+// Whether the file's times may come from another clock than clockTime() reads. Where the file
+// system does not answer, they may: at worst the file is read once more.
+bool hasOtherClock(const QByteArray &nativePath)
+{
+#ifdef Q_OS_LINUX
+    struct statfs fileSystem;
+    if (::statfs(nativePath.constData(), &fileSystem) != 0)
+        return true;
+    // Width and sign of the field differ between machines; the numbers have 32 bits.
+    const auto type = quint32(fileSystem.f_type);
+    const auto end = std::end(otherClockFileSystems);
+    return std::find(std::begin(otherClockFileSystems), end, type) != end;
+#else
+    Q_UNUSED(nativePath)
+    return false;
+#endif
 }
 
 } // namespace
@@ -36,7 +87,8 @@
     source.path = QDir().absoluteFilePath(path);
     source.pixelRatio = pixelRatio;
     struct stat file;
-    if (::stat(QFile::encodeName(source.path).constData(), &file) != 0)
+    const QByteArray nativePath = QFile::encodeName(source.path);
+    if (::stat(nativePath.constData(), &file) != 0)
         return source;
     source.regular = S_ISREG(file.st_mode);
     source.device = file.st_dev;
@@ -44,16 +96,20 @@
     source.size = file.st_size;
     source.modified = fileTime(file.st_mtim);
     source.statusChanged = fileTime(file.st_ctim);
-    source.settled = source.settledBy(readBegan);
+    // Times old enough for a server's clock are old enough for this computer's too: only a file
+    // between the two limits has its file system looked up.
+    source.settled = source.settledBy(earlier(readBegan, clockSkewSeconds))
+        || (source.settledBy(readBegan) && !hasOtherClock(nativePath));
     return source;
 }
 
 // A save can put the modification time back, and where the status-change time moves in whole
 // seconds or clock ticks, a save within the second of the last change keeps that one too: only
-// both times, each old enough, tell that any later save shows.
+// both times, each old enough, tell that any later save shows. Takes the read and the file's
+// times to be by one clock: now() allows for a server's.
 bool KRThumbnailCache::Source::settledBy(const FileTime &readBegan) const
 {
-    const FileTime latest(readBegan.first - settlingSeconds, readBegan.second);
+    const FileTime latest = earlier(readBegan, settlingSeconds);
     return modified <= latest && statusChanged <= latest;
 }
 
